Each row of sixels in an image sends every colour in a pass of its own, starting again from the left edge, even when two colours sit side by side and never share a column. Blank columns are then sent only to reach a colour's first pixel, which wastes bytes on slow connections. Rows whose colours lie beside each other, or inside another colour's wide gaps, should take fewer bytes where that is possible, and no row should get longer than today. The picture shown must stay the same, though the order of colours within a row may change.

The part of append_image that writes a row of sixels walks the sixteen colours in numeric order. For each colour with a pixel in the row, it writes a '$' unless it is the first, then the colour's number, then blank '?' columns up to first[ci], and then the columns up to last[ci]. Every colour after the first therefore pays for a return to the left edge and for the blanks that lead to its first pixel.

That cost is only needed when two colours share columns. The '$' exists so that a second colour can be laid over columns that have already been passed. If a colour starts at the column where the previous one ended, the position is already right and only the colour number has to change.

Take a row 40 pixels wide and six high, with colour 4 in columns 0 to 19 and colour 1 in columns 20 to 39. I assume append_run uses the sixel repeat form for runs this long, which it probably does. The present lines then produce #1!20?!20~$#4!20~, which is 17 bytes. Written from left to right in one pass, the same pixels are #4!20~#1!20~, which is 12 bytes.

Changing the order is safe because each pixel contributes its bit to exactly one colour in m_bits. No two colours ever set the same pixel, so the order in which they are written cannot show on the screen. A '?' sets no pixel whichever colour is selected, so a gap may follow any colour.

The first step is to treat each colour as a stroke from its first to its last column and fit the strokes into passes. I sort them by left edge and give each one a pass whose pen has not moved beyond that edge. This can never make a row longer than it is now. Each colour is still named once, the blanks before it are at most as many as from the left edge, and there are no more '$' than before.

Whole strokes miss a common layout, though: a colour that appears on both sides of another one. With colour 15 in columns 0 to 9 and 30 to 39, and colour 4 in columns 10 to 29, the two extents overlap, so whole strokes still need two passes. The row costs 26 bytes today and would stay at 26. If colour 15 is parted at its gap, the row becomes #15!10~#4!20~#15!10~, which is 20 bytes.

Parting is not always a gain, because coming back to a colour means naming it again. Put colour 4 in columns 0 to 9 and 40 to 49, with colour 1 in columns 20 to 29. In whole strokes this is #4!10~!30?!10~$#1!20?!10~, 25 bytes, the same as now. In parted strokes it takes 26 bytes, since the wide blank run becomes two and colour 4 is named twice. A fixed rule that always parts would therefore make some rows worse.

So I write the row both ways and keep the shorter text, with whole strokes winning a tie. I considered working out a price for each arrangement without writing it, but that would need a second description of what the writer emits, and the two could drift apart. Comparing finished strings is exact by construction. The second version is skipped when the row has a single colour or when no colour has a gap wide enough to part, so the extra work falls only on rows that might gain from it.

The threshold for parting is four blank columns. Up to three blanks take at most three bytes, which is about what naming a colour again costs, so narrower gaps stay inside their stroke. This also keeps the number of strokes down in dithered areas, where a colour may skip every other column.

Assigning a pass needs an upper limit on how many there can be. A stroke that blocks a pass at some column covers that column, and strokes of one colour never overlap each other. At most fifteen passes can therefore be blocked for a given stroke, and an array of sixteen always has room. When several passes are free, I prefer the one that last wrote the same colour, because that saves naming it again.

I put this in a small class in the anonymous namespace, built once per image, so its vectors and strings keep their capacity from one row to the next. The header stays as it is, which means the scratch space cannot join the other scratch members of SixelPicture. The class also clears the bits it has written, over the same first-to-last ranges that the present std::fill covers, so the next row starts from zeros.

Some things deliberately stay the same. A row with one colour gives the same bytes as now, and a row with no pixels still writes nothing before its '-'. Each pass names its first colour, even if the pass or row before ended with that colour. Dropping that would save a few more bytes, but it would rest on every terminal carrying the selected colour across '$' and '-', and I would rather not depend on that here.

Callers get the same picture from image() and frame(), only as a string that may be shorter and may list colours in another order. The terminal bytes benchmark takes the size of image(), so its figures can drop. A test that compared a row of several colours literally would notice the new order, so it is worth checking whether the encoder tests decode the sixels or compare text.

Tests should decode the output and compare its pixels with the surface, for colours side by side, for one colour inside another's gap, and for colours that share columns in the same row. The three rows worked out above make good size checks at 12, 20 and 25 bytes, counting only the sixel data. The last one matters most, because it fails if the parted form is ever chosen without comparing. An image of two or more rows should also be covered, since bits left over from one row would show up as stray pixels in the next.

@@ -2,6 +2,9 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 namespace graphics::displays {
 
@@ -50,6 +53,138 @@
             out.append(static_cast<std::size_t>(count), sixel);
         }
     }
+
+    // Writes rows of sixels from the bits of their colours: `width` columns
+    // for each of the 16, one colour after the other. No pixel has two
+    // colours, so their order does not show: a colour that starts after
+    // another has ended goes on in the same pass over the row, and only
+    // those that meet need a pass ('$') of their own.
+    class RowWriter {
+    public:
+        RowWriter(std::uint8_t* bits, std::size_t width)
+            : m_bits(bits)
+            , m_width(width)
+        {
+        }
+
+        // The row has this colour, in column `first` and up to `last`.
+        void add(int colour, int first, int last)
+        {
+            m_whole.push_back({ colour, first, last });
+            std::uint8_t const* bits = columns(colour);
+            int left = first, right = first;
+            for (int x = first; x < last; ++x) {
+                if (!bits[x])
+                    continue;
+                if (x - right >= parting_gap) {
+                    m_parted.push_back({ colour, left, right });
+                    left = x;
+                }
+                right = x + 1;
+            }
+            m_parted.push_back({ colour, left, right });
+        }
+
+        // Appends the row, each colour whole or parted at its gaps,
+        // whichever is shorter, and clears its bits for the next one.
+        void finish(std::string& out)
+        {
+            write(m_whole, m_whole_text);
+            bool parted = m_whole.size() > 1 && m_parted.size() > m_whole.size();
+            if (parted) {
+                write(m_parted, m_parted_text);
+                parted = m_parted_text.size() < m_whole_text.size();
+            }
+            out += parted ? m_parted_text : m_whole_text;
+            for (Stroke const& s : m_whole)
+                std::fill(columns(s.colour) + s.left, columns(s.colour) + s.right, 0);
+            m_whole.clear();
+            m_parted.clear();
+        }
+
+    private:
+        // Fewer blank columns than this stay within a stroke: they take no
+        // more than three bytes, about what naming the colour again does.
+        static constexpr int parting_gap = 4;
+
+        // The columns [left, right) of one colour, written in one go.
+        struct Stroke {
+            int colour;
+            int left;
+            int right;
+            int pass = 0;
+        };
+
+        std::uint8_t* columns(int colour) const
+        {
+            return m_bits + static_cast<std::size_t>(colour) * m_width;
+        }
+
+        // Gives each stroke a pass where it meets no other, in as few passes
+        // as can be, and puts the strokes in the order they are written.
+        static void lay_out(std::vector<Stroke>& strokes)
+        {
+            std::sort(strokes.begin(), strokes.end(), [](Stroke const& a, Stroke const& b) {
+                return a.left != b.left ? a.left < b.left : a.colour < b.colour;
+            });
+            struct Pass {
+                int pen = 0;
+                int colour = -1;
+            };
+            // Strokes that meet differ in colour, so one of 16 is free.
+            std::array<Pass, 16> passes;
+            for (Stroke& s : strokes) {
+                auto const fits = [&s](Pass const& p) { return p.pen <= s.left; };
+                // Best where the colour is still selected.
+                auto pass = std::find_if(passes.begin(), passes.end(),
+                    [&](Pass const& p) { return fits(p) && p.colour == s.colour; });
+                if (pass == passes.end())
+                    pass = std::find_if(passes.begin(), passes.end(), fits);
+                *pass = { s.right, s.colour };
+                s.pass = static_cast<int>(pass - passes.begin());
+            }
+            std::sort(strokes.begin(), strokes.end(), [](Stroke const& a, Stroke const& b) {
+                return a.pass != b.pass ? a.pass < b.pass : a.left < b.left;
+            });
+        }
+
+        void write(std::vector<Stroke>& strokes, std::string& text) const
+        {
+            lay_out(strokes);
+            text.clear();
+            int pass = 0, pen = 0, colour = -1;
+            for (Stroke const& s : strokes) {
+                if (s.pass != pass) {
+                    text += '$';
+                    pass = s.pass;
+                    pen = 0;
+                    colour = -1;
+                }
+                if (s.colour != colour) {
+                    text += '#';
+                    text += std::to_string(s.colour);
+                    colour = s.colour;
+                }
+                append_run(text, '?', s.left - pen);
+                std::uint8_t const* bits = columns(s.colour);
+                for (int x = s.left; x < s.right;) {
+                    int run = 1;
+                    while (x + run < s.right && bits[x + run] == bits[x])
+                        ++run;
+                    append_run(text, static_cast<char>('?' + bits[x]), run);
+                    x += run;
+                }
+                pen = s.right;
+            }
+        }
+
+        std::uint8_t* m_bits;
+        std::size_t m_width;
+        std::vector<Stroke> m_whole;
+        std::vector<Stroke> m_parted;
+        std::string m_whole_text;
+        std::string m_parted_text;
+    };
 
     bool usable(CellBox box, Size cell_pixels, Surface const& surface)
     {
@@ -92,9 +227,10 @@
         if (used & (1u << c))
             out += definition(c);
     // Each row of sixels in one pass over its spans: the six bits of every
-    // colour at every column, each colour written from its first column
-    // set to its last.
+    // colour at every column, then the colours written in as few passes as
+    // the columns they share allow.
     m_bits.assign(16 * w, 0);
+    RowWriter writer(m_bits.data(), w);
     std::size_t piece = 0;
     for (int row = rect.top; row < rect.top + rect.height; row += 6) {
         std::array<int, 16> first, last;
@@ -112,27 +248,12 @@
                 last[c] = std::max(last[c], x + 1);
             }
         }
-        bool first_colour = true;
         for (int c = 0; c < 16; ++c) {
             auto const ci = static_cast<std::size_t>(c);
-            if (first[ci] >= last[ci])
-                continue;
-            std::uint8_t* bits = m_bits.data() + ci * w;
-            if (!first_colour)
-                out += '$';
-            first_colour = false;
-            out += '#';
-            out += std::to_string(c);
-            append_run(out, '?', first[ci]);
-            for (int x = first[ci]; x < last[ci];) {
-                int run = 1;
-                while (x + run < last[ci] && bits[x + run] == bits[x])
-                    ++run;
-                append_run(out, static_cast<char>('?' + bits[x]), run);
-                x += run;
-            }
-            std::fill(bits + first[ci], bits + last[ci], 0);
-        }
+            if (first[ci] < last[ci])
+                writer.add(c, first[ci], last[ci]);
+        }
+        writer.finish(out);
         if (row + 6 < rect.top + rect.height)
             out += '-';
     }
